In the motion benchmark, a leg that has both a move and a turn only moves on the engine side, while the plain loop applies both. Make the engine side perform both over the leg's duration, so such a leg can be benchmarked fairly. Existing legs must animate as before.

moverAction builds one step per entry of kLegs and picks its kind with an if/else: a nonzero leg.move gives a moveBy, anything else gives a rotateBy. A leg with both fields set therefore loses its turn without any warning. The comment in the loop admits this and says that PlainMover::advance would apply both. No current leg combines the two, so today's figures are sound, but the first combined leg added to the table would make the two sides do different work.

The two parts have to run side by side within one leg. Pushing a moveBy and then a rotateBy into steps would be simpler, but the sequence would play them one after the other, so a 0.8 s leg would take 1.6 s and the engine side would drift away from the plain one. Rejecting combined legs at compile time would keep the comparison honest, but it would also rule out a useful workload. engine::spawn is meant for parallel parts, and both parts get the same leg.duration. I put the choice in a small file-local function, so the loop in moverAction only collects steps.

Take a mover with delta {30, 40} and turn 90. For a leg {0.8, 1, 1}, the present code creates only a moveBy of {30, 40} over 0.8 s, and the 90 degrees are lost. With the new code, the same leg creates that moveBy and a rotateBy of 90 degrees, both lasting 0.8 s. A leg {0.4, 0, -1} gives a rotateBy of -90 degrees over 0.4 s before and after.

I use spawn only when both fields are nonzero. Wrapping every leg would probably add tracks that do nothing and so change what the existing benchmarks measure. A leg with neither field set stays a rotateBy of zero, which still fills its duration. A test with a combined leg should compare position and rotation on both sides in mid-leg and just after the leg ends, because the handover of leftover time from a spawn inside a sequence still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace bench {
 
+namespace {
+
+// One leg of the loop for one mover. A leg with both a move and a turn runs the two side by side,
+// as PlainMover::advance does.
+engine::Ref<engine::Action> legAction(const Leg& leg, const Mover& mover) {
+    if (leg.move != 0 && leg.turn != 0)
+        return engine::spawn({engine::moveBy(leg.duration, mover.delta * leg.move),
+                              engine::rotateBy(leg.duration, mover.turn * leg.turn)});
+    if (leg.move != 0) return engine::moveBy(leg.duration, mover.delta * leg.move);
+    return engine::rotateBy(leg.duration, mover.turn * leg.turn);
+}
+
+}  // namespace
+
 std::vector<Mover> moverField(int count) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> x(100, 924), y(100, 668), d(-90, 90), turn(-180, 180), scale(0.75f, 1.25f);
@@ -28,14 +42,7 @@
 
 engine::Ref<engine::Action> moverAction(const Mover& mover) {
     std::vector<engine::Ref<engine::Action>> steps;
-    for (const Leg& leg : kLegs) {
-        // A leg with both a move and a turn would only move here, while PlainMover::advance would
-        // apply both.
-        if (leg.move != 0)
-            steps.emplace_back(engine::moveBy(leg.duration, mover.delta * leg.move));
-        else
-            steps.emplace_back(engine::rotateBy(leg.duration, mover.turn * leg.turn));
-    }
+    for (const Leg& leg : kLegs) steps.push_back(legAction(leg, mover));
     return engine::repeatForever(engine::sequence(std::move(steps)));
 }
 
